A dropdown with many options opens a list that can run off the canvas. When neither the space below nor the space above holds the whole list, it still hangs below at full length, so the options past the edge can be neither seen nor clicked. We want such a list to open on the side with more room. Given space for at least three rows there, it should stay on the canvas and let the user page back and forth to reach every option. It should open with the current value in view. A list that fits should open exactly as it does today.

The trouble is in how `show` sizes and places the panel. It multiplies the row height by the number of options to get `listHeight`, and that product becomes the panel's height without any limit. The only adjustment is the `above` flag, which turns the list upwards when it does not fit below and does fit above. The comment there admits the remaining case: if neither side has room, it stays below.

Here is what that gives. Take a canvas 600 units high, and a dropdown whose bottom is at 300 and top at 330, with twenty options and rows of 30. The full list is 600 units high. Only 300 units lie below and 270 above, so `above` is false, and the panel hangs from 300 down to -300. Rows 0 to 9 are on the canvas, while rows 10 to 19 lie under its bottom edge. No click can reach them, and nothing tells the user that they exist.

A dropdown near the bottom does worse. With its bottom at 90 and its top at 120, there are 90 units below and 480 above. The list of 600 fits neither side, so the present condition keeps it below, where just three rows are on the canvas. The larger space above goes unused because the test for it asks whether the whole list fits there.

So two things have to change together. The side must be chosen by the available room when nothing fits, and the number of rows must be limited to what that side can hold. The second needs some way to reach the options that are left out, otherwise I would merely hide them more neatly.

I considered squeezing the rows until they all fit, but twenty rows in 300 units would be 15 units each, with a font size still taken from the caption. Wrapping into several columns only moves the overflow to the right edge. A scrolling view would be the richest answer, but it needs clipping and drag handling, and I have no such widget at hand in this code. Paging needs only what `show` already uses: rows with an `Image`, a `Button` and a `Text`, plus a small component on the panel to hold the position.

When the list is too long, the top row therefore becomes a step back and the bottom row a step forward, with consecutive options between them. In the first example the roomier side holds ten rows, so eight options are on view. With the value at 0 the list opens on options 0 to 7. One step forward shows 8 to 15, and the next would start at 16 but is clamped to 12, so it shows 12 to 19. The last page is thus always full, at the price of repeating a few options. In the second example the list opens upwards with sixteen rows, fourteen of them options.

The opening position matters too. Someone whose current value is option 15 should not have to page to find it. I start the window half a page before `m_value` and let the same clamp keep it in range. With eight on view, value 15 gives a start of 11 and shows 11 to 18. The clamp also covers an index that no longer matches the options, since any start is brought back between zero and the last full page.

The smallest useful paged list has three rows: back, one option, forward. If the roomier side holds fewer, I still use three, and the list then overhangs the edge. Dropping to two rows would leave no option to choose. With three options or fewer there is nothing to gain from paging, so the taken row count equals the option count and the rows are built as they are now. `std::min` and `std::max` express this safely, whereas a `std::clamp` between three and the option count would have its bounds reversed for two options.

I keep one object per option even when most are out of view, and switch them with `setActive`. The alternative is a fixed set of rows relabelled at each step, which creates fewer objects. But each row's callback captures its option index by value, and its name holds that index and the text. Keeping the rows means a click on option 12 still calls `setValue(12)` whatever page it is on. The step rows are created after the options, so the panel's child at position i remains option i.

At either end one of the step rows has nowhere to go. I fade its label and leave the row in place, so the options do not jump by a row between pages. A click on it is harmless, because the clamp returns the same start. I do not disable the button itself. The label colour is enough to show the state, and that is a plain field that the row code already sets.

The position lives in a component on the panel, next to the existing `DropdownClick` in the anonymous namespace. It belongs there because it means something only while this list exists, and a new member in the class would have to be declared outside this file. It holds plain pointers to rows and labels, which is sound because they are in the same tree as the panel and go away with it. The step callbacks capture the pager and not the dropdown, for the same reason.

Since step rows need the same image, button and label as option rows, the row-building part of the loop moves into a helper that both use. It keeps the order of components, the text inset, the colours, and the label's `raycastTarget = false`. The selection callback stays in `show`, where `this` is available. Vertical placement gets its own small function, because the pager calls it again whenever an option moves to another row.

Lists that fit must not notice any of this. The test for fitting above keeps its present form, with `yMax() / scale` plus the full height compared to the canvas height, so rounding cannot tip a borderline case. The test for fitting below is the exact opposite of today's less-than. With the bottom at 40, the top at 70 and three rows of 30, the list still opens upwards with three rows and no step rows. I know of a test in the program that opens a dropdown with three options, and that probably stays on this path. The row count is worked out only when neither side fits.

A new test should use a dropdown with twenty options in a canvas of known size. It should check that the panel stays within the canvas, that the active option rows are the expected consecutive ones, and that the current value is among them at opening. It should then step forward until the end, check that the last option is active, step once more to see nothing change, and click that option to confirm that the value is 19 and the list is closed. A second case should place the dropdown near the bottom and expect the list above it. A third should confirm that a short list has exactly as many children as options.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen index within the options and shows it in the caption, and builds the open list
  * on demand as a separate tree of objects. show creates a canvas holding a full-screen blocker and
- * a panel with one button per option; their callbacks lead back into setValue and hide. m_list is
- * the open or closed state, so show does nothing while it is set and hide clears it.
+ * a panel with one button per option; their callbacks lead back into setValue and hide. A panel
+ * too long for the canvas shows a part of the options between two rows that page through them.
+ * m_list is the open or closed state, so show does nothing while it is set and hide clears it.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -14,11 +15,20 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
 constexpr int kListSortingOffset = 30000; // the open list draws over every ordinary canvas
 constexpr float kItemTextInset = 10.0f;   // canvas units from the row's left edge
+constexpr int kMinPagedRows = 3;          // a step back, one option, a step forward
+constexpr const char* kPreviousText = "^";
+constexpr const char* kNextText = "v";
+constexpr Color kStepAtEndColor{0.196f, 0.196f, 0.196f, 0.35f}; // a step row with nothing beyond it
 
 // Forwards clicks on the blocker or a row to a callback.
 class DropdownClick : public Component, public IPointerClickHandler {
@@ -27,6 +37,75 @@
     void onPointerClick(PointerEventData&) override {
         if (action) action();
     }
+};
+
+// The parts of a list row that show and the pager go on using.
+struct ListRow {
+    RectTransform* rect;
+    Button* button;
+    Text* label;
+};
+
+// Row 2 with a height of 30 starts 60 units below the panel's top.
+void placeRow(RectTransform& rect, int position, float rowHeight) {
+    rect.setInsetAndSizeFromParentEdge(RectTransform::Edge::Top, rowHeight * static_cast<float>(position), rowHeight);
+}
+
+ListRow addRow(Scene& scene, Object* panel, const std::string& name, const std::string& caption, int position,
+               float rowHeight, float fontSize) {
+    Object* item = scene.createObject(name, panel);
+    auto* itemRect = item->addComponent<RectTransform>();
+    placeRow(*itemRect, position, rowHeight);
+    // Stretches the row across the panel's full width.
+    itemRect->anchorMin.x = 0;
+    itemRect->anchorMax.x = 1;
+    itemRect->sizeDelta.x = 0;
+    itemRect->anchoredPosition.x = 0;
+    item->addComponent<Image>()->color = Color::white();
+    auto* button = item->addComponent<Button>();
+    Object* label = scene.createObject("Item Label", item);
+    auto* labelRect = label->addComponent<RectTransform>();
+    labelRect->stretchToParent();
+    labelRect->setOffsetMin({kItemTextInset, 0});
+    auto* text = label->addComponent<Text>();
+    text->text = caption;
+    text->fontSize = fontSize;
+    text->color = Dropdown::kItemTextColor;
+    text->alignment = TextAnchor::MiddleLeft;
+    // Keeps the label out of raycasts, so the pointer hits the row's image beneath it.
+    text->raycastTarget = false;
+    return {itemRect, button, text};
+}
+
+// Shows a run of consecutive options between the two step rows of a list too long for its canvas.
+// The pointers lead into the same list, so they live as long as this component.
+class DropdownPager : public Component {
+public:
+    std::vector<RectTransform*> items; // one per option, in order
+    Text* previous = nullptr;
+    Text* next = nullptr;
+    float rowHeight = 0;
+    int shown = 1; // options on view at a time, fewer than there are items
+
+    void step(int pages) { showFrom(m_first + pages * shown); }
+    void showFrom(int first) {
+        const int count = static_cast<int>(items.size());
+        // The last page is always full: with 20 options, 8 on view, it starts at 12.
+        m_first = std::clamp(first, 0, count - shown);
+        for (int i = 0; i < count; ++i) {
+            RectTransform& item = *items[static_cast<size_t>(i)];
+            const int position = i - m_first;
+            const bool onView = position >= 0 && position < shown;
+            // One further down, since the step back takes the top row.
+            if (onView) placeRow(item, position + 1, rowHeight);
+            item.object().setActive(onView);
+        }
+        previous->color = m_first > 0 ? Dropdown::kItemTextColor : kStepAtEndColor;
+        next->color = m_first + shown < count ? Dropdown::kItemTextColor : kStepAtEndColor;
+    }
+
+private:
+    int m_first = 0;
 };
 } // namespace
 
@@ -117,14 +196,26 @@
     blocker->addComponent<DropdownClick>()->action = [this] { hide(); };
 
     // The list hangs below the dropdown, as wide as it, or sits above it when
-    // there is no room below.
+    // there is no room below but more above.
     Object* panel = scene.createObject("Items", root);
     auto* panelRect = panel->addComponent<RectTransform>();
-    const float listHeight = rowHeight * static_cast<float>(options.size());
-    // Flips up only if the list does not fit below and does fit above. With the dropdown's bottom
-    // at 40, its top at 70 and three rows of 30, 40 < 90 and 70 + 90 = 160 fits a 600-unit canvas,
-    // so it opens upwards. If neither side has room it stays below.
-    const bool above = screen.y / scale < listHeight && screen.yMax() / scale + listHeight <= canvas->canvasSize().y;
+    const int count = static_cast<int>(options.size());
+    const float fullHeight = rowHeight * static_cast<float>(count);
+    const float roomBelow = screen.y / scale;
+    const float roomAbove = canvas->canvasSize().y - screen.yMax() / scale;
+    // With the dropdown's bottom at 40, its top at 70 and three rows of 30, 40 < 90 and
+    // 70 + 90 = 160 fits a 600-unit canvas, so the list opens upwards. If neither side holds all
+    // of it, the roomier one is taken.
+    const bool fitsBelow = roomBelow >= fullHeight;
+    const bool fitsAbove = screen.yMax() / scale + fullHeight <= canvas->canvasSize().y;
+    const bool above = !fitsBelow && (fitsAbove || roomAbove > roomBelow);
+    int rows = count;
+    if (!fitsBelow && !fitsAbove) {
+        // As many whole rows as the side holds: 300 units take ten rows of 30.
+        const int fitting = static_cast<int>((above ? roomAbove : roomBelow) / rowHeight);
+        rows = std::min(count, std::max(fitting, kMinPagedRows));
+    }
+    const float listHeight = rowHeight * static_cast<float>(rows);
     // Both anchors sit at the canvas's lower left corner, so anchoredPosition counts from there;
     // the pivot picks the panel's bottom or top edge to touch the dropdown.
     panelRect->anchorMin = panelRect->anchorMax = {0, 0};
@@ -134,37 +225,34 @@
     panel->addComponent<Image>()->color = kListColor;
     const float fontSize = captionText ? captionText->fontSize : Text::kDefaultFontSize;
 
+    std::vector<RectTransform*> items;
     for (size_t i = 0; i < options.size(); ++i) {
-        Object* item = scene.createObject("Item " + std::to_string(i) + ": " + options[i].text, panel);
-        auto* itemRect = item->addComponent<RectTransform>();
-        // Row 2 with a height of 30 starts 60 units below the panel's top. The lines after it
-        // stretch the row across the panel's full width.
-        itemRect->setInsetAndSizeFromParentEdge(RectTransform::Edge::Top, rowHeight * static_cast<float>(i), rowHeight);
-        itemRect->anchorMin.x = 0;
-        itemRect->anchorMax.x = 1;
-        itemRect->sizeDelta.x = 0;
-        itemRect->anchoredPosition.x = 0;
-        item->addComponent<Image>()->color = Color::white();
-        auto* button = item->addComponent<Button>();
         const int index = static_cast<int>(i);
+        const ListRow row = addRow(scene, panel, "Item " + std::to_string(i) + ": " + options[i].text,
+                                   options[i].text, index, rowHeight, fontSize);
         // The index is captured by value, since the loop variable is gone by the time of the
         // click. The button running this callback belongs to the list being closed, which is why
         // hide defers its destruction.
-        button->onClick.subscribe([this, index] {
+        row.button->onClick.subscribe([this, index] {
             setValue(index);
             hide();
         });
-        Object* label = scene.createObject("Item Label", item);
-        auto* labelRect = label->addComponent<RectTransform>();
-        labelRect->stretchToParent();
-        labelRect->setOffsetMin({kItemTextInset, 0});
-        auto* text = label->addComponent<Text>();
-        text->text = options[i].text;
-        text->fontSize = fontSize;
-        text->color = kItemTextColor;
-        text->alignment = TextAnchor::MiddleLeft;
-        // Keeps the label out of raycasts, so the pointer hits the row's image beneath it.
-        text->raycastTarget = false;
+        items.push_back(row.rect);
+    }
+    if (rows < count) {
+        // Created after the options, so the panel's child i is still option i.
+        const ListRow previous = addRow(scene, panel, "Previous", kPreviousText, 0, rowHeight, fontSize);
+        const ListRow next = addRow(scene, panel, "Next", kNextText, rows - 1, rowHeight, fontSize);
+        auto* pager = panel->addComponent<DropdownPager>();
+        pager->items = std::move(items);
+        pager->previous = previous.label;
+        pager->next = next.label;
+        pager->rowHeight = rowHeight;
+        pager->shown = rows - 2; // the step rows take two
+        previous.button->onClick.subscribe([pager] { pager->step(-1); });
+        next.button->onClick.subscribe([pager] { pager->step(1); });
+        // Opens with the current value near the middle of the page.
+        pager->showFrom(m_value - pager->shown / 2);
     }
     m_list = root;
     m_blocker = blocker;
